The equal-spacing snap code does several jobs twice or the long way round. Sorting the neighbours guards against NaN keys that cannot reach it. The minimum gap is tested before a repeated-spacing proposal is made and again when it is accepted. The winner is picked by a hand-written search, and the overlay lines are written through a raw pointer with a fixed index. Please simplify these parts so that each rule is stated once and is easier to change safely. Snap results, tie-breaking, NaN handling, and the order and values of the guide lines must stay exactly as they are.

The arithmetic in this file is short, but the code around it repeats itself. I see four cases: a NaN guard in the sorts, a gap test made twice, a manual minimum search, and overlay lines written through a pointer. None of them is a bug. The cost is that a reader has to work out whether each extra check matters, and somebody changing the minimum gap rule has to find more than one place. I want to remove the repetition without changing any result.

I start with sort_key. It maps a NaN to minus or plus infinity, depending on a flag, so that the comparison stays a strict weak ordering. However, a box enters before only if b.hi <= m.lo + kSideSlack holds, and it enters after only if b.lo >= m.hi - kSideSlack holds. Both comparisons are false for a NaN. The sort of before reads hi and the sort of after reads lo, which are exactly the tested coordinates, so neither sort ever sees a NaN key. A box in before may still have a NaN lo, but that sort does not read it.

The helper can therefore go, together with its flag. What remains is a stable sort by one member, descending for before and ascending for after. std::ranges::stable_sort expresses this directly with a comparator and a pointer to member as projection, and std::ranges::greater and std::ranges::less come from the functional header, which I include explicitly. The sorts must remain stable, because boxes with equal keys keep their input order today. I also put a comment at the side tests, since the sorts now depend on those comparisons rejecting NaN.

The second case is the minimum gap. Both repeated-spacing branches compute g and go on only if g >= kMinGap. They then call push_distribution_candidate, which requires a1 - a0 >= kMinGap and b1 - b0 >= kMinGap. In the branch for before, a0 is before[1].hi and a1 is before[0].lo, so a1 - a0 is the same subtraction as g. In the branch for after, b0 is after[0].hi and b1 is after[1].lo, so b1 - b0 is again g. The outer test cannot reject anything that the inner one would accept.

An example shows this. Take neighbours at 0 to 10 and 10.5 to 20, a moving box at 22 to 30, and a tolerance of 5. Here g is 0.5, so the present branch stops at its own test. Without that test, offset becomes 0.5 + 20 - 22 = -1.5, which is within the tolerance, and the positions are 10, 10.5, 20 and 20.5. push_distribution_candidate then finds a first gap of 0.5, which is below kMinGap, and drops the proposal. The candidate list is the same either way. If g is NaN, the negated comparisons in that function drop the proposal too.

I keep the test in push_distribution_candidate and not in the branches, because that function is declared in the header and has tests of its own that feed it gaps of 0.9 and 20.5 - 20. Its behaviour has to stay as it is. It also covers both gaps of a proposal, whereas the branches look only at the gap between the two neighbours. The comment in the function will say that the least gap is tested there and nowhere else.

I considered folding the two branches into one by negating coordinates, so that the after side becomes a before side. That removes more text, but the offset then has to be negated on the way back, and a shift of zero would come out as negative zero. It compares equal to zero, yet it is a different value, and the mirrored positions are harder to read than the present ones. Two short branches with their worked examples are clearer, so I only drop the redundant nesting and keep both offset formulas exactly as they are, including the order of their operations.

The third case is the final search. The loop replaces best only when the new magnitude is strictly smaller, so the earlier proposal wins a tie, which is what the header promises. std::ranges::min_element with the absolute offset as projection gives the same result, because it returns the first of several equal minima. With offsets of 2 and then -2, both forms return the first one. An empty list needs an explicit return of std::nullopt, since the iterator must not be dereferenced then. A NaN offset cannot upset the comparison, because the tolerance test has already dropped it.

The last case is distribution_guide_overlays. The gap lambda writes three entries through a pointer, and the second call relies on items.data() + 3. I would rather have one helper for the line along a gap and one for the tick at an end, and return the six lines in a braced list, so that the order is visible in one place. For Axis::x with gaps 0 to 10 and 20 to 30, cross 25 and tick 5, both forms give a line from (0, 25) to (10, 25), then ticks from y 20 to 30 at x 0 and x 10, and then the same three items for 20 and 30. The line lambda still swaps the coordinates for y, so both axes keep their output.

No signature changes, so the calls in the move tool compile as before and get the same values. Tests that pin this down should cover neighbours whose own gap is below kMinGap on each side, a tie between two offsets of equal magnitude, a neighbour with a NaN edge next to valid ones, and the exact order of the six overlay lines on both axes. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -9,23 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarvel::snap_guides {
-
-namespace {
-
-// NaN sorts last, so the comparison stays a strict weak ordering.
-float sort_key(float v, bool descending) {
-  if (std::isnan(v)) return descending ? -INFINITY : INFINITY;
-  return v;
-}
-
-}  // namespace
 
 void push_distribution_candidate(float tolerance, std::vector<DistributionSnap>& candidates, float offset,
                                  const std::array<float, 4>& positions) {
   const auto [a0, a1, b0, b1] = positions;
-  // This test and the next are phrased so that a NaN fails them and the proposal is dropped.
+  // This test and the next are phrased so that a NaN fails them and the proposal is dropped. The
+  // least gap is tested here and nowhere else.
   if (!(tolerance >= std::fabs(offset))) return;
   if (!(a1 - a0 >= kMinGap) || !(b1 - b0 >= kMinGap)) return;
   candidates.push_back({a0, a1, b0, b1, offset});
@@ -37,16 +29,16 @@
   for (const DistributionBox& b : boxes) {
     // The overlap is strict, so a box that merely touches on the other axis is ignored.
     if (!(b.cross_lo < m.cross_hi && m.cross_lo < b.cross_hi)) continue;
+    // A NaN fails the test on its coordinate, so no hi in `before` and no lo in `after` is NaN and
+    // both can serve as sort keys.
     if (b.hi <= m.lo + kSideSlack) {
       before.push_back(b);
     } else if (b.lo >= m.hi - kSideSlack) {
       after.push_back(b);
     }
   }
-  std::stable_sort(before.begin(), before.end(),
-                   [](const auto& a, const auto& b) { return sort_key(a.hi, true) > sort_key(b.hi, true); });
-  std::stable_sort(after.begin(), after.end(),
-                   [](const auto& a, const auto& b) { return sort_key(a.lo, false) < sort_key(b.lo, false); });
+  std::ranges::stable_sort(before, std::ranges::greater{}, &DistributionBox::hi);
+  std::ranges::stable_sort(after, std::ranges::less{}, &DistributionBox::lo);
 
   std::vector<DistributionSnap> candidates;
   if (!before.empty() && !after.empty()) {
@@ -63,30 +55,25 @@
   }
   if (before.size() >= 2) {
     const float g = before[0].lo - before[1].hi;
-    if (g >= kMinGap) {
-      // With neighbours at 0 to 10 and 15 to 25 the gap is 5, so a box starting at 28 shifts by 5
-      // + 25 - 28 = 2 and starts at 30.
-      const float offset = g + before[0].hi - m.lo;
-      push_distribution_candidate(tolerance, candidates, offset,
-                                  {before[1].hi, before[0].lo, before[0].hi, m.lo + offset});
-    }
+    // With neighbours at 0 to 10 and 15 to 25 the gap is 5, so a box starting at 28 shifts by 5 +
+    // 25 - 28 = 2 and starts at 30.
+    const float offset = g + before[0].hi - m.lo;
+    push_distribution_candidate(tolerance, candidates, offset,
+                                {before[1].hi, before[0].lo, before[0].hi, m.lo + offset});
   }
   if (after.size() >= 2) {
     const float g = after[1].lo - after[0].hi;
-    if (g >= kMinGap) {
-      // The mirror case: neighbours at 50 to 60 and 65 to 75 have a gap of 5, so a box ending at
-      // 43 shifts by 50 - 5 - 43 = 2 and ends at 45.
-      const float offset = after[0].lo - g - m.hi;
-      push_distribution_candidate(tolerance, candidates, offset,
-                                  {m.hi + offset, after[0].lo, after[0].hi, after[1].lo});
-    }
+    // The mirror case: neighbours at 50 to 60 and 65 to 75 have a gap of 5, so a box ending at 43
+    // shifts by 50 - 5 - 43 = 2 and ends at 45.
+    const float offset = after[0].lo - g - m.hi;
+    push_distribution_candidate(tolerance, candidates, offset, {m.hi + offset, after[0].lo, after[0].hi, after[1].lo});
   }
 
-  std::optional<DistributionSnap> best;
-  for (const DistributionSnap& c : candidates) {
-    if (!best || std::fabs(c.offset) < std::fabs(best->offset)) best = c;
-  }
-  return best;
+  // min_element returns the first of equal minima, so the earlier proposal wins a tie.
+  const auto best = std::ranges::min_element(candidates, {},
+                                             [](const DistributionSnap& c) { return std::fabs(c.offset); });
+  if (best == candidates.end()) return std::nullopt;
+  return *best;
 }
 
 std::array<core::GuideLine, 6> distribution_guide_overlays(Axis axis, const DistributionSnap& snap, float cross,
@@ -97,16 +84,10 @@
     if (axis == Axis::x) return {a0, c0, a1, c1, kSpacingColor};
     return {c0, a0, c1, a1, kSpacingColor};
   };
-  auto gap = [&](float start, float end, core::GuideLine* out) {
-    out[0] = line(start, cross, end, cross);
-    out[1] = line(start, cross - tick, start, cross + tick);
-    out[2] = line(end, cross - tick, end, cross + tick);
-  };
-  std::array<core::GuideLine, 6> items;
-  // Each gap fills three entries, so the second starts at index 3.
-  gap(snap.a0, snap.a1, items.data());
-  gap(snap.b0, snap.b1, items.data() + 3);
-  return items;
+  auto gap_line = [&](float start, float end) { return line(start, cross, end, cross); };
+  auto end_tick = [&](float at) { return line(at, cross - tick, at, cross + tick); };
+  return {gap_line(snap.a0, snap.a1), end_tick(snap.a0), end_tick(snap.a1),
+          gap_line(snap.b0, snap.b1), end_tick(snap.b0), end_tick(snap.b1)};
 }
 
 }  // namespace tarvel::snap_guides
